ToEuler loses yaw and roll too early when a rotation pitches close to straight up or down. From roughly 89.2 degrees of pitch onwards it reports roll as 0 and folds it into yaw, although the two angles are still distinct there: Euler(89.5, 30, 10) reads back as about (89.5, 20, 0). Steep rotations such as that one should read back with the yaw and roll they were built from, and pitch should stay accurate right up to 90 degrees. At exactly 90 or -90, where the split is ambiguous, the result should keep its present form with roll at 0.

ToEuler turns the quaternion into a matrix, takes the entry r12, which equals minus the sine of the pitch, and recovers the pitch with asin. If the absolute value of r12 is below 0.9999, yaw and roll come from two separate atan2 calls. Otherwise the function assumes that the two axes coincide, puts the combined turn into y and sets z to 0.

The cause of the problem is that the cut-off applies to a sine, and a sine is very flat near its peak. A sine of 0.9999 corresponds to about 89.19 degrees, so the fallback covers the last 0.81 degrees before vertical in both directions. Yaw and roll turn about the same axis only at exactly 90 degrees. Across the rest of that band the quaternion still holds both angles, and the function throws one of them away.

The same flatness hurts the pitch. The largest float below 1 is about 6e-8 away from it, and asin maps that single step to about 0.02 degrees. Close to vertical the pitch can therefore only move in coarse jumps. The clamp prevents a NaN, but it cannot bring back digits that the sine no longer carries.

Take Euler(89.5, 30, 10). The sine of the pitch is about 0.99996, so the present code takes the fallback and returns about (89.5, 20, 0). Yaw and roll are each wrong by 10 degrees. The orientation rebuilt from those angles is only about a tenth of a degree off in this case, which makes the fault easy to miss, but anything that displays or adjusts one angle at a time sees a sudden jump as the pitch crosses 89.19. With other yaw and roll values the orientation error at the edge of the band can exceed a degree.

Raising 0.9999 closer to 1 is the obvious small fix, but I don't think it is the right one. The matrix entries that the ordinary branch passes to atan2 all shrink with the cosine of the pitch, and the decision would still rest on a value that barely changes in that region. The pitch would also still go through asin. I would be narrowing the band without removing the reason it has to be that wide.

The quaternion itself offers a better route. When I multiply out qy * qx * qz, the four components combine in pairs. The vector (w + x, y - z) points at half of yaw minus roll, and (w - x, y + z) points at half of yaw plus roll. Their lengths depend only on the pitch: for a unit quaternion they are the square roots of 1 plus and 1 minus its sine. Two atan2 calls give the half angles, whose sum is the yaw and whose difference is the roll.

The pitch then comes from the two lengths. They are sqrt(2) times the sine and cosine of half the pitch plus 45 degrees, so twice their atan2 minus 90 degrees is the pitch. Neither length is negative, which keeps the pitch within -90 to 90, the same range that asin gives. Near vertical the short length shrinks in proportion to the remaining angle, so small differences in pitch survive, and no clamp is needed.

A true pole still has to be handled. At a pitch of 90 the sum vector vanishes and its direction is rounding noise, and at -90 the same happens to the difference vector. When a length falls below 1e-4 I copy the other half angle over it, which makes the roll exactly 0 and puts the whole turn into the yaw. That length is reached about 0.008 degrees from vertical. It is far above ordinary float rounding of around 1e-7, so an exact 90 reliably takes this path.

With the new lines, Euler(89.5, 30, 10) gives a sum vector about 0.0062 long, well above 1e-4. Its half angle is 20 degrees and the other is 10, so the yaw reads 30 and the roll 10, with the pitch at about 89.5. For Euler(90, 30, 10) the sum vector is only noise, both half angles become 10, and the result is still about (90, 20, 0). At a pitch of -90 the yaw receives yaw plus roll, which is also what the present fallback yields there.

Adding two atan2 results means that yaw and roll can now come out anywhere up to a full turn either way, where a single atan2 stayed within half a turn. The existing wrap already maps angles into [0, 360), so it only needs to receive the new values. Negating the quaternion shifts both half angles by half a turn, which moves yaw and roll by zero or whole turns, so q and -q still read the same apart from rounding.

Euler keeps its result, since callers such as the moving track parts build rotations with it. I only want a comment beside its product, because the pair sums hold for that multiplication order alone. The comment at the top of the file says that the second function reads matrix entries, which stops being true, so it has to speak of component sums instead. The helpers belong in an unnamed namespace, because nothing outside this file needs them.

A test should round-trip pitches of 89.5 and -89.5 with distinct yaw and roll and compare all three angles with a small tolerance. It should also pin (90, 30, 10) to (90, 20, 0) and cover the matching case at -90, where the yaw becomes 40. A few ordinary angles, such as (10, 20, 30), and a negated quaternion would guard the signs. Results away from vertical may differ from the present ones in the last float digits, so those comparisons need a tolerance too.

@@ -1,7 +1,7 @@
 /*
  * Parses colour text, converts between Euler angles in degrees and quaternions, and builds
  * rotations from axes and directions. The functions share no state. Euler and ToEuler are a pair:
- * the matrix entries the second one reads follow from the multiplication order in the first, so
+ * the component sums the second one reads follow from the multiplication order in the first, so
  * they must change together. Axes and directions too short to normalise give the identity
  * rotation.
  */
@@ -46,32 +46,65 @@
 
 namespace math {
 
+namespace {
+
+// A unit quaternion from Euler(), rearranged so that its three angles come apart. Multiplying out
+// qy * qx * qz and adding or subtracting components in pairs gives, with p = pitch / 2:
+//   w + x = (cos p + sin p) * cos((yaw - roll) / 2)
+//   y - z = (cos p + sin p) * sin((yaw - roll) / 2)
+//   w - x = (cos p - sin p) * cos((yaw + roll) / 2)
+//   y + z = (cos p - sin p) * sin((yaw + roll) / 2)
+struct HalfAngles {
+    Vector2 difference;  // points at (yaw - roll) / 2, shrinks to zero at pitch -90
+    Vector2 sum;         // points at (yaw + roll) / 2, shrinks to zero at pitch 90
+};
+
+// A vector shorter than this has no trustworthy direction. The length is reached about 0.008
+// degrees away from vertical, and float rounding at exactly 90 degrees stays far below it.
+constexpr float kPoleLength = 1e-4f;
+
+HalfAngles SplitHalfAngles(const Quaternion& q) {
+    return {Vector2(q.w + q.x, q.y - q.z), Vector2(q.w - q.x, q.y + q.z)};
+}
+
+float DirectionAngle(const Vector2& v) {
+    return std::atan2(v.y, v.x);
+}
+
+}  // namespace
+
 Quaternion Euler(const Vector3& degrees) {
     const Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(degrees.y * kDeg2Rad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(degrees.z * kDeg2Rad, Vector3(0, 0, 1));
+    // The sums listed at HalfAngles hold for this order only.
     return qy * qx * qz;
 }
 
 Vector3 ToEuler(const Quaternion& qIn) {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // glm is column-major: m[col][row].
-    const float r12 = m[2][1];  // row 1, col 2
-    // In this order the entry equals -sin(x). The clamp keeps rounding just past 1 from turning
-    // asin into NaN.
-    float x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
-    float y, z;
-    if (std::abs(r12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near x = ±90 degrees yaw and roll turn about the same axis, so only their combination
-        // can be recovered. All of it goes into y: Euler(90, 30, 10) reads back as about (90, 20,
-        // 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+    // Inverse of Euler(), read from the quaternion without going through a matrix.
+    const HalfAngles half = SplitHalfAngles(glm::normalize(qIn));
+    const float differenceLength = glm::length(half.difference);
+    const float sumLength = glm::length(half.sum);
+    // The lengths are sqrt(2) times the sine and cosine of pitch / 2 + 45 degrees. Neither is
+    // negative, so pitch stays within [-90, 90]. Unlike asin, atan2 keeps its precision at both
+    // ends of that range.
+    const float pitch = 2.0f * std::atan2(differenceLength, sumLength) - kPi / 2.0f;
+
+    float halfDifference = DirectionAngle(half.difference);
+    float halfSum = DirectionAngle(half.sum);
+    // At pitch ±90 degrees yaw and roll turn about the same axis, so only their combination can be
+    // recovered. Making the half angles equal puts all of it into yaw and leaves roll at 0:
+    // Euler(90, 30, 10) reads back as about (90, 20, 0).
+    if (sumLength < kPoleLength) {
+        halfSum = halfDifference;
+    } else if (differenceLength < kPoleLength) {
+        halfDifference = halfSum;
     }
+    // Each of these can reach a full turn either way; wrap brings them back into range.
+    const float yaw = halfSum + halfDifference;
+    const float roll = halfSum - halfDifference;
+
     // Maps angles into [0, 360): -90 becomes 270. Values within 0.0005 of a full turn become 0, so
     // a tiny negative rounding error does not read as almost 360.
     auto wrap = [](float deg) {
@@ -80,7 +113,7 @@
         if (deg >= 359.9995f) deg = 0;
         return deg;
     };
-    return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
+    return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
